The idle-stop tests can pass without showing what they claim. The replies to the repeated calls are thrown away, so a case expecting the service to stop also passes when none of its calls was answered, and the 404 named in one case is not checked. If one case does not stop in time, the remaining cases are skipped, and a failed relaunch is not caught before the run is used. The running-upload test accepts any exit status. Please make these tests fail in those situations, keep later cases running after one fails, and have the upload test check for a clean exit and a removed temporary folder.

The idle-stop test goes through a table of calls, repeats each call for up to three seconds and then compares `win().Running()` with `keeps_alive`. The only evidence it uses is whether the process is alive. `if (c.call) c.call(win());` discards the `Reply`, so the test never learns whether the service received the request it is supposed to be ignoring.

That matters most for the rows where `keeps_alive` is false. Take "an asset" and suppose every request fails to get an answer. `Raw` then returns a `Reply` with status 0, the process sees no activity and stops at its idle limit of about one second, `Running()` is false as expected, and the exit status is 0. The row passes, yet it behaved exactly like "nothing at all". It is meant to show that an answered asset request does not count as activity, and it has not shown that.

The row "an unknown API path with the key (404)" has a related gap. Its name and the comment above the table both say that the answer is 404, but no check reads the status. If that path started answering 200 and still counted as activity, the row would pass under a name that is no longer true.

So I want to count answered and unanswered calls separately. A row with a call must get at least one answer. I cannot require every call to be answered in the rows that stop, because the process may exit between the `Running()` check and the request, and the last call then legitimately gets status 0. In the rows that stay alive there is no such excuse during the loop, so there I require zero unanswered calls.

For expected statuses I add a column to the table. The state with the key must answer 200 and the unknown path must answer 404. The other rows hold 0, meaning that any answer will do. What the preview returns for `f1` when nothing is staged, or which status the keyless request gets, is not what this test is about, and I would only be guessing the numbers. Status 0 already means "no answer at all" in `Reply`, so it can never be a real expectation and is free to serve as the "any" marker.

With the new checks, the asset row from the example above ends with `answered` at 0, and `EXPECT_GT(calls.answered, 0)` fails. If the unknown path answers 200 instead of 404, each answered call fails the status comparison and prints the reply. When the service behaves properly, the asset row gets a few answers during the first second, perhaps one unanswered call at the end, and passes.

The second problem is control flow. The whole case body sits inside the loop of one test, and `ASSERT_TRUE(code)` returns from the function that contains it. If "the state" does not stop within ten seconds, every later row is silently skipped, and whoever reads the result cannot tell whether one kind of call is wrong or all of them are. Moving the body into a fixture method called `RunCase` limits that return to the row in question, and the loop goes on to the next one.

I considered turning the table into a parameterised test, which would also isolate the rows. It would change the test's name and give each row its own stand-in service, which is more than this problem needs. A fixture method keeps the name, the table and the shared stand-in, and `SCOPED_TRACE(c.name)` still labels every failure.

Continuing after a failure changes what the relaunch has to handle. Today a later row is reached only when the previous process has ended, and the comment says so. Now the previous process may still be running. `win_.reset()` covers that, because the `WindowProcess` destructor stops a live process before removing its folder. The comment has to mention this second situation, otherwise it becomes false.

The relaunch also has a defect of its own. `Launch()` reports a failed start through `ASSERT_TRUE`, which returns only from `Launch()` itself. The loop then calls `win().TempDir()` on an empty optional, which is undefined behaviour rather than a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer that to continuing, because a program that cannot start will probably not start for the next row either. The macro looks only at fatal failures raised by its own statement, so an earlier row's failure does not end the test at the next relaunch; a check of `HasFatalFailure()` would do exactly that.

The upload test has the third gap. It asserts that `WaitExit` returned something, but not what. Suppose the process finishes the job, has its confirm answered with 200, and then crashes with signal 11 while shutting down. `WaitExit` returns 139, the optional is not empty, the single confirm is there, and the test passes. The idle-stop rows already require status 0 and a removed temporary folder, and an idle stop after a job should end in the same way.

Both tests therefore need the same three checks: the process exits within a limit, its status is 0, and the per-run folder is gone. I put them in one helper, `ExpectCleanStop`, which takes the limit because the rows allow ten seconds and the upload allows sixty. In the crash example it compares 139 with 0 and fails with the program's standard error attached. A process that is still running remains a fatal failure inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they print or check anything that presumes an exit.

The upload test has to remember the folder before the process ends, because `TempDir()` searches for a folder that exists and would find nothing after a clean exit. Right after staging is a good moment, since the staged photo needs somewhere to live and the upload has not begun. I also check there that the staged id is not empty, so that a malformed staging answer is reported as such and not as an odd upload refusal.

The existing timing stays as it is: one call every 200 ms, up to three seconds of calls, and four quiet seconds during the job. The measured stop times are still only printed. A lower bound on them would depend on exactly when the program's idle clock starts, which still has to be checked, and none of the gaps above needs it. The tests should pin down that calls were really answered, that the two known statuses hold, and that each of these idle stops is clean.

@@ -7,6 +7,16 @@
 
 namespace velquor::wintest {
 namespace {
+
+// Checks an orderly end of a run: the process exits by itself within `limit`, with status 0, and
+// its per-run folder `temp` is gone. A process that is still running is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanStop(WindowProcess& w, const fs::path& temp, std::chrono::milliseconds limit) {
+  const auto code = w.WaitExit(limit);
+  ASSERT_TRUE(code) << "still running after " << limit.count() << " ms";
+  EXPECT_EQ(*code, 0) << w.Stderr();
+  EXPECT_FALSE(fs::exists(temp)) << "the temporary folder goes with the stop";
+}
 
 // Hands the recorder's script to the launch options as the browser command, so each opener call
 // lands in browser_, where Opened() reads it back.
@@ -109,15 +119,68 @@
     options_.idle_ms = 1000;
     options_.watchdog_ms = 100;
   }
-};
-
-TEST_F(IdleStop, OnlyAdmittedApiCallsKeepTheServiceAlive) {
+
   using Call = std::function<Reply(WindowProcess&)>;
   struct Case {
     std::string name;
     Call call;
     bool keeps_alive;
-  };
+    int status;  // what every answered call must carry; 0: any answer will do
+  };
+
+  // How many calls of one case got an answer and how many got none.
+  struct Tally {
+    int answered = 0;
+    int unanswered = 0;
+  };
+
+  // Sends the call every 200 ms for up to 3 s and leaves early once the process exits, so a case
+  // that does not keep it alive has stopped by the time this returns.
+  Tally SendCalls(const Case& c) {
+    Tally calls;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < until && win().Running()) {
+      if (c.call) {
+        const Reply r = c.call(win());
+        if (r.status == 0) {
+          ++calls.unanswered;
+        } else {
+          ++calls.answered;
+          if (c.status != 0) {
+            EXPECT_EQ(r.status, c.status) << r;
+          }
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return calls;
+  }
+
+  // Runs one case against the current process. A fatal failure in here ends this case only, so
+  // the caller can go on with the next one.
+  void RunCase(const Case& c) {
+    const auto temp = win().TempDir();
+    ASSERT_TRUE(temp) << "a per-run folder in TMPDIR";
+    const auto t0 = std::chrono::steady_clock::now();
+    const Tally calls = SendCalls(c);
+    EXPECT_EQ(win().Running(), c.keeps_alive);
+    // Calls that never reached the service would look just like calls that do not count.
+    if (c.call) {
+      EXPECT_GT(calls.answered, 0) << "no call was answered";
+    }
+    // A stopping process may leave its last call without an answer; one kept alive may not.
+    if (c.keeps_alive) {
+      EXPECT_EQ(calls.unanswered, 0) << "answered: " << calls.answered;
+    }
+    // Kept-alive cases must still stop on their own within 10 s after the calls end, and every
+    // case must end cleanly.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(win(), *temp, std::chrono::seconds(10)));
+    std::printf("[ figures  ] %s: stopped %.1f s after the start of the case\n", c.name.c_str(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+};
+
+TEST_F(IdleStop, OnlyAdmittedApiCallsKeepTheServiceAlive) {
   // keyed sends the key in the X-Velquor-Key header; bare sends only Host and, when asked, appends
   // the key to the path, which is why the "?k=" and "&k=" paths end open.
   const auto keyed = [](const std::string& path) {
@@ -131,44 +194,29 @@
     };
   };
   // Only API paths that carry the key, in the header or in the query, and even one answered with
-  // 404, count as activity; the page, an asset and a keyless API call do not.
+  // 404, count as activity; the page, an asset and a keyless API call do not. The status is
+  // given only where the case is about that answer.
   const Case cases[] = {
-      {"nothing at all", nullptr, false},
-      {"the state", keyed("/api/state"), true},
-      {"an unknown API path with the key (404)", keyed("/api/nothing"), true},
-      {"the preview with the key in the query", bare("/api/preview?id=f1&k=", true), true},
-      {"the page", bare("/?k=", true), false},
-      {"an asset", bare("/assets/logo.png", false), false},
-      {"the state without the key", bare("/api/state", false), false},
+      {"nothing at all", nullptr, false, 0},
+      {"the state", keyed("/api/state"), true, 200},
+      {"an unknown API path with the key (404)", keyed("/api/nothing"), true, 404},
+      {"the preview with the key in the query", bare("/api/preview?id=f1&k=", true), true, 0},
+      {"the page", bare("/?k=", true), false, 0},
+      {"an asset", bare("/assets/logo.png", false), false, 0},
+      {"the state without the key", bare("/api/state", false), false, 0},
   };
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case after the first needs a new process, because the previous case ended with the
-    // process stopped.
+    // Every case after the first needs a new process: the previous one has stopped or, when its
+    // case failed, may still run and is ended by the reset.
     if (!first) {
       win_.reset();
-      Launch();
+      // A failed start returns only from Launch and leaves no process to run the case against.
+      ASSERT_NO_FATAL_FAILURE(Launch());
     }
     first = false;
-    const auto temp = win().TempDir();
-    ASSERT_TRUE(temp);
-    const auto t0 = std::chrono::steady_clock::now();
-    // Sends the call every 200 ms for up to 3 s and leaves early once the process exits, so a case
-    // that does not keep it alive has stopped by the check below.
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3) && win().Running()) {
-      if (c.call) c.call(win());
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(win().Running(), c.keeps_alive);
-    // Kept-alive cases must still stop on their own within 10 s after the calls end, and every
-    // case must exit with 0.
-    const auto code = win().WaitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(code) << "no idle stop once the calls ended";
-    EXPECT_EQ(*code, 0) << win().Stderr();
-    std::printf("[ figures  ] %s: stopped %.1f s after the start of the case\n", c.name.c_str(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    EXPECT_FALSE(fs::exists(*temp)) << "the temporary folder goes with the stop";
+    RunCase(c);
   }
 }
 
@@ -185,6 +233,10 @@
   Reply staged = PostFiles(api(), {{"slow.jpg", CameraJPEG(320, 240, "Velq")}});
   ASSERT_EQ(staged.status, 200) << staged;
   const std::string id = staged.json()[0].value("id", "");
+  ASSERT_FALSE(id.empty()) << staged;
+  // Looked up now, because after a clean stop there is no folder left to find.
+  const auto temp = win().TempDir();
+  ASSERT_TRUE(temp) << "a per-run folder in TMPDIR";
   // Each storage PUT (file and three renditions) waits a while.
   ASSERT_TRUE(stand_in().Fault({{"route", "/storage/*"}, {"kind", "delay"}, {"delay_ms", 1500}}));
   Reply up = api().PostJSON("/api/upload", {{"kind", "contest"},
@@ -198,8 +250,9 @@
   // held by the job.
   std::this_thread::sleep_for(std::chrono::seconds(4));
   EXPECT_TRUE(win().Running()) << "stopped while the job ran";
-  const auto code = win().WaitExit(std::chrono::seconds(60));
-  ASSERT_TRUE(code) << "no stop after the job";
+  // Once the job is over the idle stop must come, and it must be as clean as one without a job: a
+  // crash at the end would also leave the process stopped.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(win(), *temp, std::chrono::seconds(60)));
   std::printf("[ figures  ] stopped %.1f s after the upload started\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   // A single confirm that answered 200 shows the job finished before the process stopped, rather
